The test that checks the tuning sliders against their bounds overwrites process-wide static values and restores them by hand after its checks. This works only while nothing leaves the loop body early, and a comment has to warn against ASSERT for that reason. The temporary bounds should be undone however a pass ends, so that later tests never inherit them. Every existing check should stay.

Each pass of the loop in TuningSlidersTakeTheirBoundsFromTheTuning saves the two bounds in low and high, writes raised values through c.low and c.high, runs the panel's SetSliderMinMax with two checks, and then assigns the saved values back. The bounds are static and shared by the whole process, so the restoring matters beyond this test. At present it depends on control reaching those two assignments. The comment above the test admits this: the checks must be EXPECT, because a fatal failure would return from the test body before the bounds are put back.

Take the vertical slider, whose bounds in StaticStrings start at 17 and 22. The pass raises them to 32 and 42. With the present lines and passing or failing EXPECT checks, they return to 17 and 22. If someone turns the first check on the raised minimum into an ASSERT and it fails, or if SetSliderMinMax throws, the statics stay at 32 and 42, and any later test in the same process that builds a panel probably starts from those bounds. One real failure would then produce misleading ones elsewhere. With a scoped object owning each temporary value, the same early exit still leaves 17 and 22 behind.

I want a small class that takes a reference to a tuning value, remembers what it held, writes the temporary value, and restores the old one in its destructor. Copying is deleted, since a copy would restore the same value a second time. Restoring in the fixture's TearDown would also survive an early return, but it would have to know all the bounds, and it would run too late for this loop, which needs each pair back before the next pass. Keeping the assignments and relying on the comment leaves the rule for every future editor to remember.

The placement of the inner scope is the delicate part. The second SetSliderMinMax call has to run after the bounds are restored, because the checks that follow expect the slider to return to low and high. So the two scoped objects live in a block of their own that closes just before that call. Both values are raised before the panel reads them and both are restored before it reads them again, so the order in which the two destructors run makes no difference. The raised maximum is computed from the saved high and not from the static, so raising the minimum first doesn't affect it either.

The checks keep their expected values and remain EXPECT, which is still useful because one failing bound doesn't hide the others. The comment above the test does have to change, since EXPECT is no longer what protects the restoring. No new test is needed: the existing checks on low and high after the block already fail if the destructors do not put the bounds back, because the slider would then keep high + 10 and high + 20.

@@ -50,8 +50,23 @@
     }
 };
 
-// The bounds are static and shared by the whole process, so each pass puts them back before the
-// next one. The checks are EXPECT and not ASSERT, so a failure can't skip the restoring.
+// Gives a static tuning value another value for one scope and puts the old one back at its end.
+class ScopedTuning {
+public:
+    ScopedTuning(float& value, float temporary) : value_(value), saved_(value) {
+        value_ = temporary;
+    }
+    ~ScopedTuning() { value_ = saved_; }
+    ScopedTuning(const ScopedTuning&) = delete;
+    ScopedTuning& operator=(const ScopedTuning&) = delete;
+
+private:
+    float& value_;
+    const float saved_;
+};
+
+// The bounds are static and shared by the whole process, so each pass changes them only within a
+// scope that puts them back, however it is left.
 TEST_F(InGameSettingTest, TuningSlidersTakeTheirBoundsFromTheTuning) {
     struct Case {
         // A pointer to member picks the slider, and plain pointers pick the tuning values, so the
@@ -74,15 +89,16 @@
         EXPECT_FLOAT_EQ(slider.maxValue(), *c.high);
         // Bounds changed later are taken up when the panel sets them again.
         const float low = *c.low, high = *c.high;
-        *c.low = high + 10;
-        *c.high = high + 20;
-        // The new minimum lies above the old maximum, so this also shows that neither old bound
-        // limits the new one while the two are replaced.
-        pause().SetSliderMinMax();
-        EXPECT_FLOAT_EQ(slider.minValue(), high + 10);
-        EXPECT_FLOAT_EQ(slider.maxValue(), high + 20);
-        *c.low = low;
-        *c.high = high;
+        {
+            const ScopedTuning raisedLow(*c.low, high + 10);
+            const ScopedTuning raisedHigh(*c.high, high + 20);
+            // The new minimum lies above the old maximum, so this also shows that neither old
+            // bound limits the new one while the two are replaced.
+            pause().SetSliderMinMax();
+            EXPECT_FLOAT_EQ(slider.minValue(), high + 10);
+            EXPECT_FLOAT_EQ(slider.maxValue(), high + 20);
+        }
+        // The tuning is back at its old bounds here, and the panel has to follow it again.
         pause().SetSliderMinMax();
         EXPECT_FLOAT_EQ(slider.minValue(), low);
         EXPECT_FLOAT_EQ(slider.maxValue(), high);
